Z_QuorIn_GetLink_Poly and Z_QuorIn_GetLink_Blank answer -1 for any row from 50 on, even when the model has that many polygons or blanks. Since -1 also marks a point without a node, a caller reading a larger section entry by entry cannot tell that its links are missing. Both functions should return the node numbers for every existing row. Results for the first 50 rows must stay the same.

Z_QuorIn_GetLink_Poly goes through CachedLink, which takes the cache array, the row and column, the number of existing rows and the link function. Its first test refuses a negative row, a row at or past rows, and also a row at or past kQuorInLinkRows, which is 50. The last condition has nothing to do with the model. It only protects the index into the fixed array. The comment in Z_QuorIn_GetLink_Poly admits the consequence: polygon 50 and above give -1, while Z_QuorIn_GetPolygonLink still serves them. Z_QuorIn_GetLink_Blank uses the same helper, so blank rows have the same limit.

The value -1 makes this worse, because CachedLink fills a new row with -1 and leaves it wherever a point has no node. Take a model with 60 polygons where polygon 55 has five points and its first point is node 70. Today column 0 of row 55 gives -1, which reads like an unmatched point. It should give 70. Column 5 of that row should still give -1, because the row has only entries 0 to 4, and row 60 should still give -1, because rows is 60.

The fix is to let the array size decide whether a row is kept, not whether it is answered. The first 50 rows keep using their cache slot, and a later row is built in a local vector for the one call. Both cases need the same two calls of the link function, first with null for the count and then to fill the row, so I move that step into a small helper, LinkRow. It returns an empty vector for a count of 0 or less, so a cached row stays empty and is tried again on the next call, as it is now.

I considered enlarging the cache, but kQuorInLinkRows belongs to the model's header, and a larger number would only move the limit. Keeping the most recent later row in a static variable would save work, but it would need its own invalidation when the model changes. The price of my choice is that each entry of a later row builds that row again, and the node list probably with it. For reading a whole row at once, Z_QuorIn_GetPolygonLink remains the better call, and the new comment says so. Later rows also always follow the current model, whereas a filled cache slot is reused.

A test should build more than 50 stratum polygons and compare every column of rows 49, 50 and the last row with the array from Z_QuorIn_GetPolygonLink, prefilled with -1. It should also pin -1 for a negative row, for the row just past the last polygon, and for column -1 and the column just past the end of a later row. The same comparison for a blank beyond row 49 covers the other caller. The signatures do not change, so existing callers compile as before, and a caller that stops at row 49 gets the same values.

@@ -177,22 +177,30 @@
     return M().pConditionList->GetShape(SHAPE_SLIDEFACE, row);
 }
 
-// One row of a link cache: rebuilt while its count is 0; -1 for a row outside the cache.
+// The node numbers of one polygon or blank, -1 for each point without a node. The link function is
+// called twice: with null it returns the count, then it fills the row. A five-point polygon gives
+// five entries of -1 first, and those still -1 afterwards are points without a node. A count of 0
+// or less gives an empty row.
+std::vector<int> LinkRow(int row, int (*link)(int, int*)) {
+    const int n = link(row, nullptr);
+    if (n <= 0)
+        return {};
+    std::vector<int> r(n, -1);
+    link(row, r.data());
+    return r;
+}
+
+// One entry of a link row; -1 for a row or column that does not exist. The first kQuorInLinkRows
+// rows are kept in the cache, later ones are built anew on each call.
 int CachedLink(std::array<std::vector<int>, kQuorInLinkRows>& cache, int row, int col, int rows,
                int (*link)(int, int*)) {
-    if (row < 0 || row >= rows || row >= kQuorInLinkRows)
-        return -1;
-    std::vector<int>& r = cache[row];
-    // The link function is called twice: with null it returns the count, then it fills the row. A
-    // five-point polygon gives five entries of -1, and those still -1 afterwards are points
-    // without a node. A count of 0 or less leaves the row empty, so the next call tries again.
-    if (r.empty()) {
-        const int n = link(row, nullptr);
-        if (n > 0) {
-            r.assign(n, -1);
-            link(row, r.data());
-        }
-    }
+    if (row < 0 || row >= rows)
+        return -1;
+    std::vector<int> uncached;
+    std::vector<int>& r = row < kQuorInLinkRows ? cache[row] : uncached;
+    // A cached row that came back empty stays empty, so the next call tries again.
+    if (r.empty())
+        r = LinkRow(row, link);
     return col >= 0 && col < static_cast<int>(r.size()) ? r[col] : -1;
 }
 } // namespace
@@ -475,8 +483,8 @@
 }
 
 int Z_QuorIn_GetLink_Poly(int polygon, int col) {
-    // The cache has kQuorInLinkRows rows, so polygon 50 and above give -1 here, while
-    // Z_QuorIn_GetPolygonLink still serves them.
+    // The cache has kQuorInLinkRows rows. Polygon 50 and above are linked again for every entry,
+    // so Z_QuorIn_GetPolygonLink is the cheaper way to read the whole row of such a polygon.
     return CachedLink(M().polyLinks, polygon, col, Z_QuorIn_GetPolygonCount(), Z_QuorIn_GetPolygonLink);
 }
 
